The fallback rules for the results window texts are hard to check. The title, summary, status line, disclaimer and suggested file name each spell out by hand which payload keys they try and in what order. They also differ in what counts as a missing value: a zero symbol total leads to the next key, while a zero stale-price count is final. I want the order of places and the rule for what counts to be readable together, in a single spot, for each value that has such fallbacks. Every text these functions return must stay as it is today.

The functions in this file are simple one by one, but together they contain the same idea in several different shapes. Each needs a value that a payload may hold under one key or another, and each writes its own search. The title and the file stem call `given_text` and test `isEmpty`, the feed and the disclaimer go through `market_fact`, the completion time reassigns a pointer, and the symbol total runs a loop with a `break`. To learn where a value comes from, I have to read the control flow of the function that prints it.

The shapes also hide a real difference in meaning. The stale count uses `optional_member`, so a zero found in "market_data" is final. The symbol total skips zero and asks the next key. The feed label and the completion time use `given_member`, which passes over null and empty text. All of these are deliberate, and the comments beside the two counts say so, but someone who adjusts one lookup by copying another can easily bring the wrong rule along.

My plan is to describe each such value as data: a list of places in order, together with the rule for which values count. A single function then walks that description. I call the description a `Fact`, its locations `Place`, and the rule `Accept`. The eight facts stand next to each other near the top of the unnamed namespace, so the contrast between `STALE_COUNT` and `SCAN_TOTAL` is visible at a glance instead of being spread over two functions.

I considered stretching `market_fact` to cover the rest, since it is already a small shared helper. It fixes the two blocks as "market_data" and "market", though, and it always uses the `given_member` rule. The completion time falls back to "generated_at" at the top level, and both keys of the symbol total are in "market". Serving all of them would take extra parameters at every call, and the order would still be spread over the callers.

The rule has to be part of the description and not one global choice. I need four values. `Present` takes any member that exists, `Given` refuses null and empty text, `WithText` also refuses a value whose text form is empty, and `NonZero` also refuses a value that reads as zero. Reducing them to fewer would change results in some case, and this work is not meant to change any.

`WithText` looks redundant beside `Given`, because a given string always has text. The title and the file stem, however, test the converted text today, while the feed and the disclaimer test only the pointer. The two could differ for a collection, if `value_text` turns one into empty text, and that would have to be checked. Keeping both rules means I do not depend on the answer, at the small cost of converting an accepted view text twice.

For `NonZero` I can start from `given_member` even though the present loop uses `optional_member`. The extra values that `given_member` refuses are null and empty text, and `lenient_number` is documented to give 0.0 for both, so the present loop skips them as well. For `Present` I must keep `optional_member`. A null stale count in "market_data" reads as zero today and stops the search, and it has to go on doing so.

Take 40 rows with a "universe_symbols_checked" of 0 and a "stocks_analyzed" of 500. The present loop reads 0.0, goes on, reads 500 and stops, so the total is 500. With `SCAN_TOTAL`, `find_fact` refuses the first value, returns the second, and `fact_number` gives the same 500. If both keys are missing, `find_fact` returns nullptr and the fallback, which is `rows`, keeps the total at 40.

Now take a "stale_price_count" of 0 in "market_data" and 3 in "market". The present code finds the first member, does not ask the second, and `stale_count` becomes 0. The new code accepts the zero because `STALE_COUNT` says `Present`, so the result is again 0. Had I used `NonZero` here, the count would become 3 and a warning would appear that is absent today. That is exactly the mistake the explicit rule is meant to prevent.

A text example is an activity view whose "activity_view_title" is empty and whose "activity_view" is "Breakouts". Today the first `given_text` yields an empty string and the second supplies the name, so the title is "Breakouts — Full Scan Results". With `VIEW_TITLE`, the empty title is refused, the second place is accepted, and the same suffix follows. If neither had text, `fact_text` would return its default empty fallback, which matches the present behaviour too.

The fallbacks themselves stay with the functions that print them. The wording "MARKET DATA FEED UNAVAILABLE", the summary "Filtered scan results" and the broker sentence are part of a particular text, not of a payload location, so each is passed to `fact_text` by its function. The completion time is the exception: the existing expression turns a missing value into an empty string for `market_display_time`, so I only need the pointer from `find_fact` and can leave that expression alone.

Lifetimes deserve a look, because `find_fact` returns a pointer into the payload. `object_member` returns either a real member or its static empty object, and no lookup in an empty object finds anything, so a pointer that comes back always belongs to the payload. When a place has an empty `block`, the payload itself is searched by reference and not copied. Both branches of that conditional expression are `const Json` lvalues, so no temporary is created.

A fact has room for two places, which is as many as any of these values needs. The view summary has only one, so its second place is left with an empty key, and `find_fact` stops there instead of looking up a member named by empty text. The descriptions are constexpr and hold string views of literals, so they need no initialisation at run time. I include `<array>` for the list and `<string_view>` because the file now stores views in its own types. The opening comment also has to say that the table sets the order of the search.

The dialog uses these texts for its window title, its labels and the suggested save path, so the existing expectations should pass untouched. The cases most worth pinning are the ones where the rules differ: a zero and a null stale count in "market_data" beside a non-zero one in "market", a zero first symbol total, an empty feed label beside a filled one in "market", and a missing "scan_completed_at" with "generated_at" present. For the file name, an empty "activity_export_stem" should still lead to "activity_view". All of these can go through the public functions, so the new helpers need no tests of their own.

@@ -1,16 +1,18 @@
 /*
  * Derives the title, summary, status line, disclaimer, unavailable-symbol line and suggested file
  * stem of a results window from one scan payload. Each function reads the payload afresh and
- * stores nothing, so they can be called in any order. The small helpers look up optional values,
- * and an absent one leads to the next key, the next block or a fixed wording. For a payload that
+ * stores nothing, so they can be called in any order. The table of facts lists the places where an
+ * optional value may stand, in order; after them comes the caller's fallback. For a payload that
  * is both kinds, the title and summary treat it as an activity view, while the file stem treats it
  * as a Corvane List.
  */
 #include "corvane_pro/dialogs/full_scan_results_texts.h"
 
 #include <QStringList>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "corvane_pro/services/market_time.h"
 #include "corvane_pro/services/scan_export.h"
@@ -25,6 +27,37 @@
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
+// Which values of a fact count. A value that does not count leads to the next place.
+enum class Accept {
+    Present,   // any value, even null or zero
+    Given,     // neither null nor empty text
+    WithText,  // given, and its text form is not empty
+    NonZero,   // given, and not zero when read as a number
+};
+
+// A member of the object `block`, or of the payload itself when `block` is empty.
+struct Place {
+    std::string_view block;
+    std::string_view key;
+};
+
+// A value the payload may hold in up to two places, asked in order. An empty key ends the list.
+struct Fact {
+    Accept accept;
+    std::array<Place, 2> places;
+};
+
+constexpr Fact VIEW_TITLE{Accept::WithText, {{{"", "activity_view_title"}, {"", "activity_view"}}}};
+constexpr Fact VIEW_SUMMARY{Accept::WithText, {{{"", "activity_view_summary"}}}};
+constexpr Fact VIEW_STEM{Accept::WithText, {{{"", "activity_export_stem"}, {"", "activity_view"}}}};
+constexpr Fact FEED_LABEL{Accept::Given, {{{"market_data", "feed_label"}, {"market", "market_data_feed_label"}}}};
+constexpr Fact DISCLAIMER{Accept::Given, {{{"market_data", "disclaimer"}, {"market", "market_data_disclaimer"}}}};
+constexpr Fact COMPLETED_AT{Accept::Given, {{{"market_data", "scan_completed_at"}, {"", "generated_at"}}}};
+// A count found in "market_data" is used even when it is zero.
+constexpr Fact STALE_COUNT{Accept::Present, {{{"market_data", "stale_price_count"}, {"market", "stale_price_count"}}}};
+// Here zero counts as absent.
+constexpr Fact SCAN_TOTAL{Accept::NonZero, {{{"market", "universe_symbols_checked"}, {"market", "stocks_analyzed"}}}};
+
 // An absent or non-object member yields one shared static empty object, so the returned reference
 // stays valid and callers can chain a second lookup without a check. A found member lives only as
 // long as the payload.
@@ -34,17 +67,30 @@
     return member != nullptr && member->is_object() ? *member : EMPTY;
 }
 
-// The first given value of `key` in "market_data", then of `market_key` in "market".
-const Json* market_fact(const Json& payload, std::string_view key, std::string_view market_key) {
-    if (const Json* value = given_member(object_member(payload, "market_data"), key)) return value;
-    return given_member(object_member(payload, "market"), market_key);
+// The first value that counts among the places of `fact`, or nullptr. It lives only as long as the
+// payload.
+const Json* find_fact(const Json& payload, const Fact& fact) {
+    for (const Place& place : fact.places) {
+        if (place.key.empty()) break;
+        const Json& block = place.block.empty() ? payload : object_member(payload, place.block);
+        const Json* value =
+            fact.accept == Accept::Present ? optional_member(block, place.key) : given_member(block, place.key);
+        if (value == nullptr) continue;
+        if (fact.accept == Accept::WithText && value_text(*value).empty()) continue;
+        if (fact.accept == Accept::NonZero && lenient_number(*value) == 0.0) continue;
+        return value;
+    }
+    return nullptr;
 }
 
-// Empty text stands for a value that is not given; callers use it as the cue for their next
-// fallback.
-QString given_text(const Json& object, std::string_view key) {
-    const Json* value = given_member(object, key);
-    return value != nullptr ? text_of(value_text(*value)) : QString();
+QString fact_text(const Json& payload, const Fact& fact, const QString& fallback = QString()) {
+    const Json* value = find_fact(payload, fact);
+    return value != nullptr ? text_of(value_text(*value)) : fallback;
+}
+
+double fact_number(const Json& payload, const Fact& fact, double fallback) {
+    const Json* value = find_fact(payload, fact);
+    return value != nullptr ? lenient_number(*value) : fallback;
 }
 
 std::size_t row_count(const Json& payload) {
@@ -68,9 +114,7 @@
 QString results_window_title(const Json& payload) {
     const ResultsPayloadKind kind = ResultsPayloadKind::of(payload);
     if (kind.activity_view) {
-        QString title = given_text(payload, "activity_view_title");
-        if (title.isEmpty()) title = given_text(payload, "activity_view");
-        return title + QStringLiteral(" \u2014 Full Scan Results");
+        return fact_text(payload, VIEW_TITLE) + QStringLiteral(" \u2014 Full Scan Results");
     }
     if (kind.corvane_list) return QStringLiteral("Corvane List Scan Results");
     return QStringLiteral("Full Scan Results");
@@ -79,23 +123,12 @@
 QString results_summary_text(const Json& payload) {
     const ResultsPayloadKind kind = ResultsPayloadKind::of(payload);
     if (kind.activity_view) {
-        const QString summary = given_text(payload, "activity_view_summary");
-        return summary.isEmpty() ? QStringLiteral("Filtered scan results") : summary;
+        return fact_text(payload, VIEW_SUMMARY, QStringLiteral("Filtered scan results"));
     }
     const auto rows = static_cast<double>(row_count(payload));
-    const Json& market = object_member(payload, "market");
-    // The first non-zero number wins and zero counts as absent. With 40 rows, a
-    // "universe_symbols_checked" of 0 and a "stocks_analyzed" of 500, the total is 500; with
-    // neither, it stays 40.
-    double total = rows;
-    for (const char* key : {"universe_symbols_checked", "stocks_analyzed"}) {
-        const Json* value = optional_member(market, key);
-        const double number = value != nullptr ? lenient_number(*value) : 0.0;
-        if (number != 0.0) {
-            total = number;
-            break;
-        }
-    }
+    // With 40 rows, a "universe_symbols_checked" of 0 and a "stocks_analyzed" of 500, the total is
+    // 500; with neither, it stays 40.
+    const double total = fact_number(payload, SCAN_TOTAL, rows);
     const QString tail =
         kind.corvane_list ? QStringLiteral(" saved Corvane List symbols") : QStringLiteral(" exchange symbols");
     const QString head =
@@ -104,19 +137,13 @@
 }
 
 QString data_status_text(const Json& payload) {
-    const Json* feed = market_fact(payload, "feed_label", "market_data_feed_label");
-    const Json* completed = given_member(object_member(payload, "market_data"), "scan_completed_at");
-    if (completed == nullptr) completed = given_member(payload, "generated_at");
-    // A count found in "market_data" is used even when it is zero; "market" is asked only when the
-    // first lookup finds nothing.
-    const Json* stale = optional_member(object_member(payload, "market_data"), "stale_price_count");
-    if (stale == nullptr) stale = optional_member(object_member(payload, "market"), "stale_price_count");
-    const auto stale_count = static_cast<std::int64_t>(stale != nullptr ? lenient_number(*stale) : 0.0);
+    const QString feed = fact_text(payload, FEED_LABEL, QStringLiteral("MARKET DATA FEED UNAVAILABLE"));
+    const Json* completed = find_fact(payload, COMPLETED_AT);
+    const auto stale_count = static_cast<std::int64_t>(fact_number(payload, STALE_COUNT, 0.0));
 
     // Without a completion time, market_display_time receives an empty string and decides what is
     // shown.
-    QString text = QStringLiteral("MARKET DATA: ") +
-                   (feed != nullptr ? text_of(value_text(*feed)) : QStringLiteral("MARKET DATA FEED UNAVAILABLE")) +
+    QString text = QStringLiteral("MARKET DATA: ") + feed +
                    QStringLiteral("  \u2022  SCAN COMPLETED: ") +
                    text_of(market_display_time(completed != nullptr ? value_text(*completed) : std::string()));
     // The count is already truncated here, so 0.5 gives no warning; 1 takes the singular and 3
@@ -130,10 +157,9 @@
 }
 
 QString results_disclaimer_text(const Json& payload) {
-    const Json* disclaimer = market_fact(payload, "disclaimer", "market_data_disclaimer");
-    if (disclaimer != nullptr) return text_of(value_text(*disclaimer));
-    return QStringLiteral(
+    const QString fallback = QStringLiteral(
         "Prices reflect the data available when the scan was performed. Verify current prices with your broker.");
+    return fact_text(payload, DISCLAIMER, fallback);
 }
 
 QString unavailable_symbols_text(const Json& payload) {
@@ -153,8 +179,7 @@
     // "New York" with the view "A/B c" gives "CorvanePro_New_York_A-B c".
     const QString market = text_of(export_market_name(payload)).replace(QLatin1Char(' '), QLatin1Char('_'));
     if (!kind.activity_view) return QStringLiteral("CorvanePro_") + market + QStringLiteral("_FullScan");
-    QString view = given_text(payload, "activity_export_stem");
-    if (view.isEmpty()) view = given_text(payload, "activity_view");
+    QString view = fact_text(payload, VIEW_STEM);
     // A suggested name must stay one file name inside the folder it is suggested in.
     view.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
     return QStringLiteral("CorvanePro_") + market + QLatin1Char('_') + view;
